makeTestSignal accepts any sample rate, but a rate of zero, or one so low that the signal rounds to no frames, makes it place clicks outside its buffers. Negative and non-finite rates go unchecked too. Such rates should be refused with std::invalid_argument and a message that says what is wrong, so the caller learns of the bad rate. Rates that work today must give the same signal.

makeTestSignal turns lengthSeconds into a frame count with frameAt, sizes both channels to that count, and then writes each click at its own rounded frame. Nothing looks at sampleRate first. The comment in the click loop says the index is not tested and that click times must therefore stay below lengthSeconds. That condition is not enough, because both numbers are rounded: at a low rate, a click time below lengthSeconds can still round to the same frame number as the end of the buffer.

The clearest input is 0.0. The frame count is 0, so left and right are empty, yet the first click also gets index 0 and is written to an element that does not exist. The same happens at a small positive rate where lengthSeconds * sampleRate is, say, 0.4, since that product also rounds to 0. With -44100.0 the product is negative, and the cast to std::size_t turns it into an enormous count, so assign probably fails with an error that says nothing about the rate. For NaN and infinity, std::lround has no meaningful result to give.

I could skip a click whose index is past the end. That would hand back a signal with a click missing, and the purpose of this signal is to have clicks on both channels, on the left alone and on the right alone. It would also do nothing for negative or non-finite rates. A fixed minimum rate is another choice, but it would be a number to keep in step with the click table, and it might refuse rates that work now. I prefer to work out the frame count in a helper, layoutFrames, which refuses a rate that is not positive and finite and then compares each click's rounded frame with the count. The limit then follows from the table itself.

With the helper, 0.0, -44100.0, NaN and infinity all throw std::invalid_argument before a channel is sized. The first test is written as !(sampleRate > 0.0) so that NaN fails it as well. A low positive rate that leaves a click at or past the end throws the same type with its own message. At 44100.0, the default that existing callers rely on, the helper returns the same frameAt(lengthSeconds, sampleRate) as before, so the buffer sizes and click positions do not move. I leave very large finite rates alone, as they are a question of memory and not of layout.

The click loop can go on indexing directly, but its comment has to name the check that now makes this valid. The new exception type also calls for the stdexcept header. A test should expect std::invalid_argument for 0.0, a negative rate, NaN, infinity and a tiny positive rate whose frame count rounds to 0. It should also pin the channel sizes at the default rate.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 
 namespace ovrender
 {
@@ -62,20 +63,38 @@
 {
     return static_cast<std::size_t>(std::lround(seconds * sampleRate));
 }
+
+// The length of the whole signal in frames. Throws std::invalid_argument when the rate cannot
+// carry the layout, so that each click has a frame of the buffer to go to.
+std::size_t layoutFrames(double sampleRate)
+{
+    // Written as a negation so that NaN is refused too.
+    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate))
+        throw std::invalid_argument("The test signal needs a positive, finite sample rate");
+
+    const auto frames = frameAt(lengthSeconds, sampleRate);
+    for (const auto& click : clicks)
+    {
+        // Both numbers are rounded, so at a very low rate a click can meet the end of the buffer
+        // although its time is below lengthSeconds.
+        if (frameAt(click.at, sampleRate) >= frames)
+            throw std::invalid_argument("The sample rate is too low for the test signal's clicks");
+    }
+    return frames;
+}
 } // namespace
 
 StereoSignal makeTestSignal(double sampleRate)
 {
+    const auto frames = layoutFrames(sampleRate);
     StereoSignal signal;
     signal.sampleRate = sampleRate;
-    const auto frames = frameAt(lengthSeconds, sampleRate);
     signal.left.assign(frames, 0.0f);
     signal.right.assign(frames, 0.0f);
 
     for (const auto& click : clicks)
     {
-        // The index is not tested against the buffer, so click times must stay below
-        // lengthSeconds.
+        // layoutFrames has checked that this index lies inside the buffer.
         const auto i = frameAt(click.at, sampleRate);
         if (click.side != Side::right)
             signal.left[i] = clickLevel;
